castStalks takes a screen width, but it only draws a sound consultation when the row of stalks is wide enough to hold a click zone. On a narrow table the zone shrinks to a few pixels or disappears. The division is then nearly fixed, or it leaves no stalk on the right to take aside, and the line sums stop being a matter of chance. A windowless stalk consultation should also draw valid, varied divisions on narrow tables. Results at the default width, for a given generator, must stay as they are, and so must the rule for real clicks.

castStalks imitates a user's click. It takes low as firstStalkX + 31, draws x between low and rightBound - 31 with randomBelow, and passes stalksLeftOf(x) to divide. The margin is a fixed number of pixels, while the row's extent follows the screen width through StalkGeometry. On a narrow table the two margins together can therefore take up the whole row. randomBelow returns 0 when its argument is below 1, so x then stays at low, and low can even lie to the right of the last stalk.

An extreme row shows the damage. Take 49 stalks squeezed so that firstStalkX is 15 and rightBound is 16, which is probably about what a width of 32 gives. Now low is 46, the argument to randomBelow is 16 - 31 - 46 + 1 = -60, and x is 46. No stalk lies that far right, and stalksLeftOf then probably returns the row's count, so k is 49. In separa, right becomes -1, leftRest is 1 and rightRest is -1, so setAside is 1 and the value is 3. The next two divisions, with 48 and 44 stalks, each set aside 4 and give 3 again. The line sums to 9 every time, whatever the generator holds.

A less extreme row fails more quietly. With 32 stalks at a pitch of 2, firstStalkX 100 and rightBound 162, low is 131 and rightBound - 31 is also 131. The only possible click is x = 131, so the division depends on nothing but the small shifts in how the stalks were laid. Checking only for an empty zone would miss this case. Both heaps are counted off by fours, so a click needs a choice of about four neighbouring stalks before the remainders can vary properly. I therefore require the zone to be at least four pitches wide.

When the zone is narrower than that, I draw the number of stalks on the left directly. The range runs from 3 to count - 3, because those are the smallest and largest divisions a click can make at the default width, given the 12-pixel pitch, the 30-pixel margin and a shift of up to 2 pixels per stalk. For 49 stalks that is 3 to 46, and for 32 stalks it is 3 to 29. In the squeezed row above, k can now be 20, for instance, which leaves 28 on the right and gives the value 2 with 40 remaining, as the example in separa says.

I considered scaling the margin with the table instead. That would change inZone, which the stalk form uses to accept or refuse real clicks, and it would still leave rows whose pitch rounds to 0 without any usable position. Clamping k inside separa would avoid the -1 but would leave the division fixed. Drawing the division directly solves both problems and leaves the window's rule alone.

The default width has to keep its exact results, because the consult command calls castStalks without a width and the tests tally consultations at 800. With firstStalkX 170 and rightBound 746, low is 201 and the argument to randomBelow is 515, both now and afterwards. The required width there is 48, so the click path is taken with the same draw. Even a row of 32 stalks has a span of roughly 310 pixels at that width, so the direct draw does not come into play.

The margin of 30 is written out in inZone and hidden inside the 31s of castStalks. Since the zone's width now decides which way a division is drawn, I give the margin one name and use it in both places. The comparisons in inZone keep their values. I also state in separa that k is at most count - 1, and I adjust the overview comment, which otherwise claims that a click always decides.

A test should run castStalks at a width such as 32 and check that the sums stay within 6 to 9 and are not all 9 over many consultations. It should also use a middling width such as 160, where later rows probably lose their zone while the first one keeps it. A seeded comparison at 800 would pin down the unchanged default.

@@ -2,7 +2,8 @@
  * Draws a whole consultation without a window. Coins give each line the sum of three sides worth 2
  * or 3. Stalks go through eighteen divisions kept by StalkCount. For each division, medidas and
  * colocapalitos lay out a row for the current count, a uniformly chosen click x gives the number
- * of stalks to its left, and divide records the step value. castingOf turns the six sums into
+ * of stalks to its left, and divide records the step value. On a table too narrow for such a click
+ * the number of stalks on the left is drawn directly. castingOf turns the six sums into
  * primary and changed lines through oracle_line, and takeAnswer copies a result into an
  * OracleAnswer.
  */
@@ -12,6 +13,32 @@
 #include "oracle.h"
 
 #include <cmath>
+
+namespace {
+
+// A click divides the row only when it falls more than this many pixels inside each end.
+constexpr int kClickMargin = 30;
+
+// The heaps are counted off by fours, so the click zone must span at least this many pitches for
+// the remainders to vary.
+constexpr int kLeastPitches = 4;
+
+// The fewest stalks a click leaves on either side of it at the default width.
+constexpr int kLeastStalks = 3;
+
+// Draws the number of stalks left of the division, for a row already laid out.
+int drawDivision(const StalkRow& row, const StalkGeometry& geometry, Generator& generator) {
+    // A click anywhere in the zone: x from low to high, both included.
+    const int low = row.firstStalkX + kClickMargin + 1;
+    const int high = row.rightBound - kClickMargin - 1;
+    const int span = high - low + 1;
+    if (span >= kLeastPitches * geometry.pitch)
+        return row.stalksLeftOf(low + randomBelow(generator, span));
+    // Too narrow for a fair click: every division from 3 to count − 3 gets the same chance.
+    return kLeastStalks + randomBelow(generator, row.count - 2 * kLeastStalks + 1);
+}
+
+} // namespace
 
 Generator& processGenerator() {
     // A static local, seeded once on first use and shared by every later call.
@@ -56,6 +83,7 @@
     Division d;
     // Example: count 49, k 20 → right 28, leftRest 4 (20 % 4 is 0), rightRest 4, setAside 9, value
     // 2, remaining 40; k 21 → right 27, rests 1 and 3, setAside 5, value 3, remaining 44.
+    // The stalk taken aside comes from the right heap, so k is at most count − 1.
     d.right = count - k - 1;
     d.leftRest = k % 4 == 0 ? 4 : k % 4;
     d.rightRest = d.right % 4 == 0 ? 4 : d.right % 4;
@@ -75,9 +103,9 @@
       stalkHeight(nearest(480 * scale)), pitch(nearest(12 * scale)) {}
 
 bool StalkRow::inZone(const StalkGeometry& geometry, int x, int y) const {
-    // The strict comparisons keep a click more than 30 pixels inside each end of the row and
-    // inside the stalk band.
-    return x > firstStalkX + 30 && x + 30 < rightBound && y > geometry.stalkTop &&
+    // The strict comparisons keep a click more than kClickMargin pixels inside each end of the row
+    // and inside the stalk band.
+    return x > firstStalkX + kClickMargin && x + kClickMargin < rightBound && y > geometry.stalkTop &&
            y < geometry.stalkTop + geometry.stalkHeight;
 }
 
@@ -167,12 +195,7 @@
     while (!count.done()) {
         medidas(row, geometry, count.stalkCount, generator);
         colocapalitos(row, geometry, generator);
-        // A click anywhere in the zone: x from firstStalkX + 31 to rightBound - 31.
-        const int low = row.firstStalkX + 31;
-        // The click spans low..rightBound − 31 inclusive; if that span is empty, randomBelow
-        // returns 0 and the click lands at low.
-        const int x = low + randomBelow(generator, row.rightBound - 31 - low + 1);
-        count.divide(row.stalksLeftOf(x));
+        count.divide(drawDivision(row, geometry, generator));
     }
     return castingOf(count.sums());
 }
